The profile tests cover a round trip through a real file, but they never save over something that already exists at the target path. Re-saving a capture profile is ordinary use, and leftover bytes from the old file would corrupt it. Please cover saving over both a shorter and a longer existing file, and the failure result when the path is a folder, whose contents must survive.

The header of private_profile.h makes a specific promise about Save: the old file is replaced in one step, only after the new bytes were written, flushed and closed without error, and otherwise it stays as it was and the result is 0. The tests do not hold Save to that promise. Of files on disk, the comment at the top mentions only the round trip through a real file, and that round trip ends by checking that round.cpf is the only file in its folder. Neither replacing an older file nor a refused save is pinned down.

The replacement case matters because its typical mistake is invisible on a fresh path. Take a profile with section A and x=1, whose saved text is "[A]\r\nx=1\r\n\r\n", 12 bytes. If 200 bytes of filler already lie at the path, a Save that wrote in place without truncating would leave 188 old bytes behind the new text, and a later Load would read them as part of section A. Under the present tests such a regression would pass unnoticed. With the new test, the comparison against the exact 12 bytes fails. I also start from a one-byte file, so that the new text is once longer and once shorter than what it replaces. The old bytes are plain filler and not a profile, because Save has no reason to care what it replaces.

I compare raw bytes instead of loading the file back. The parser is tolerant: a line without "=" becomes a key with an empty value, so Load could return 1 on a file with leftovers. The byte comparison also points directly at the faulty tail. After each save I check that the target is still the only entry in the folder, since replacing a file is where a stray temporary or backup copy could appear.

For the failure case I need a target that refuses to be replaced both natively and under Wine. Permission bits are a poor choice, because they behave differently on the two platforms and do not bind a privileged user. A folder at the target path works better, and I put a file inside it so that it is not an empty folder that could simply be swapped away. For this target Save must give 0, and kept.txt inside it must still read "kept". I do not check here whether a temporary file stays beside the folder, because the header promises nothing about that after a failure. This also does not exercise a write that breaks off halfway, which would need a way to inject errors that the class does not offer.

Save itself needs no change, as these expectations follow from its documented contract. They belong next to the round trip, before the tests of failed loads. The comment at the top lists what the tests cover, so it has to mention saving over an existing target as well.

@@ -1,6 +1,7 @@
 // The profile file format through its edge cases, as a table of file texts and the
-// content each must give, plus the typed getters, the byte form Save writes, and the
-// round trip through a real file. Runs natively under the sanitizers and under Wine.
+// content each must give, plus the typed getters, the byte form Save writes, the round
+// trip through a real file, and Save onto a path that is already taken. Runs natively
+// under the sanitizers and under Wine.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -244,6 +245,40 @@
   EXPECT_TRUE(test::OnlyFileIs(folder, "round.cpf")) << "no temporary file left behind";
 }
 
+// Nothing of the old bytes may remain, whether the new text is longer or shorter than they are.
+// The old file need not be a profile.
+TEST(PrivateProfile, SaveReplacesAnExistingFile) {
+  test::TempFolder folder;
+  const std::string path = folder.File("again.cpf");
+  QS_CPrivateProfile profile;
+  profile.SetString("1", "A", "x");
+  for (const std::size_t old_size : {1, 200}) {
+    SCOPED_TRACE(old_size);
+    ASSERT_TRUE(test::WriteFileBytes(path, std::string(old_size, 'z')));
+    ASSERT_EQ(profile.Save(path.c_str()), 1);
+    // The raw bytes are compared, because a load could accept leftovers as keys.
+    std::string bytes;
+    ASSERT_TRUE(test::ReadFileBytes(path, bytes));
+    EXPECT_EQ(bytes, "[A]\r\nx=1\r\n\r\n");
+    EXPECT_TRUE(test::OnlyFileIs(folder, "again.cpf")) << "no second file left behind";
+  }
+}
+
+// A folder that holds a file cannot be replaced by a file, natively or under Wine.
+TEST(PrivateProfile, SaveOntoAFolderFailsAndLeavesItAlone) {
+  test::TempFolder folder;
+  const std::string target = folder.File("taken.cpf");
+  test::TempFolder::MakeFolder(target);
+  const std::string inside = target + "/kept.txt";
+  ASSERT_TRUE(test::WriteFileBytes(inside, "kept"));
+  QS_CPrivateProfile profile;
+  profile.SetString("1", "A", "x");
+  EXPECT_EQ(profile.Save(target.c_str()), 0);
+  std::string bytes;
+  ASSERT_TRUE(test::ReadFileBytes(inside, bytes));
+  EXPECT_EQ(bytes, "kept");
+}
+
 // A failed load does not keep the old content: the profile ends up empty.
 TEST(PrivateProfile, LoadReplacesContentAndFailsCleanly) {
   test::TempFolder folder;
